The benchmark report shows ratios such as 1.05 without telling whether the repetitions support them. Spread is only summed up in one closing sentence for a typical cell and the worst one, and the worst is not named.

Please have the report show how widely each cell's repetitions spread, visibly mark the ratios that this spread leaves open, explain that mark, and name the worst cell. After a single repetition it should say that no spread is known, instead of claiming 0.00 %. Median times, ratio values and the geometric mean should keep their present values.

Finalize builds one Markdown text from two tables, median times and "times as fast", and ends it with the sentence from SpreadText. A reader decides from the second table which way is faster, and that table gives no hint about noise. A cell of 1.05 looks the same whether the repetitions of the two ways are far apart or completely mixed.

The information is already there. m_times keeps every repetition by "row/way", and SpreadText computes 100 times the distance between the 0.25 and 0.75 quantiles, divided by the median, for each benchmark. It then reduces all those spreads to two numbers, the median spread and the largest one. Which benchmark produced the largest is lost, because the loop stores the numbers without their names.

The single repetition is a separate flaw in the same sentence. With one value, the index that Quantile computes is 0 for any fraction, so both quartiles equal the median and every spread is 0. The report then says "Medians of 1 repetitions" and claims 0.00 % for the typical and the worst cell. That reads like perfect stability, although nothing is known about the spread.

I want the spread next to the results it qualifies. That means a third table with one spread per row and way, and a mark on each ratio whose two middle halves overlap. The third table goes after the other two, so anyone who reads the report from the top finds the times and ratios in their usual order.

For the mark I use the quartiles and not a significance test. The report already speaks of "the middle half", so the same notion can carry the new information without a second statistic to explain. Overlap is a rule of thumb, and the explaining sentence should say just what it checks. A fixed threshold on the spread would be worse, since a spread of 20 % is harmless for a ratio of 5 and decisive for a ratio of 1.05.

Take a way with quartiles 9 and 12 around a median of 10, and a reference with quartiles 10 and 11 around 10.5. Cell divides 10.5 by 10, and the table shows 1.05 today. In the new report the ranges 9 to 12 and 10 to 11 overlap, so the cell reads "~1.05". The spread table shows 30.0 for the way and 9.52 for the reference. Against another reference with quartiles 48 and 53 around 50, the ratio is 5.00 and stays unmarked, because 12 lies below 48.

The sign "~" suits this because it already reads as "about", and it is a single character in front of the number. Line pads cells to at least the width of their heading. A ratio heading consists of two way names with " : " between them, so the extra character normally fits. If a cell is wider than its heading, setw does not cut it, and the Markdown stays valid.

All these figures need the low quartile, the median and the high quartile of the same benchmark. I gather them in a small Summary, computed once per benchmark when Finalize starts, and look them up by the same "row/way" key. The alternative is to call Quantile again in each cell, but it takes its values by copy and sorts them, and the overlap check would add four more calls per ratio. The formula for the spread then stands in one place and serves both the table and the closing sentence.

Cell currently decides between a time and a ratio by whether Reference is empty. A third meaning does not fit that test, because a spread column has no reference either. So Table receives the member function that produces its cells, with one each for times, ratios and spreads. These return text instead of a number, since a marked ratio is no longer just a number. An empty optional still means that a needed benchmark did not run.

That distinction matters for runs that a filter narrows down. A row whose cells are all empty must still be left out, and a single missing cell must still show "-". NumberText currently supplies the "-" for an empty optional. With text cells that becomes the job of Table, and NumberText can take a plain double with its rounding unchanged.

The geometric mean needs some care. MeanRatio must keep working on unmarked numbers, so the numeric ratio stays a function of its own, and the marked text is built on top of it. The mean itself gets no mark, because it combines several rows and no single pair of middle halves describes it. The check for an empty Reference also stays, so neither the times table nor the spread table gains a mean row.

With one repetition the quartiles collapse to a point, and an overlap check would only fire for two exactly equal times. I therefore leave out both the marks and the spread table in that case, and the closing sentence says that the spread is unknown. The number of repetitions is still read from the first benchmark, as the present sentence does. That relies on all benchmarks being repeated equally often, which is probably so because they run under the same command line.

For repeated runs the closing sentence keeps its wording and both of its percentages, and gains the name of the worst benchmark. The largest spread now comes from a search over the summaries instead of the quantile at fraction 1, which picks the last value after sorting, so the number is the same. A second paragraph explains the mark. Declarations in the header can stay as they are, and the benchmark programs that call Add and Run need no change. The comment at the top of the file has to describe the new table and the single-repetition case.

A test should feed fixed times for two ways and check three situations: overlapping middle halves, separate ones, and ranges that touch in exactly one value. The last counts as overlap, because the comparison is inclusive. It should also check that a single repetition yields neither a mark nor a spread table, and that a missing way still gives "-" in a row that otherwise has values. Finally, the geometric mean should be the same whether or not some of its ratios are marked.

@@ -3,9 +3,10 @@
  * process's processor time. Run puts its default flags ahead of the user's own, so flags given
  * later on the command line take their place, and then runs everything through Report. Report
  * gathers one time per item for every repetition, keyed by "row/way", and prints only the medians,
- * or the single runs, to the console. When the runs end, it writes Markdown tables of median times
- * and of ratios, followed by a line on how widely the repetitions spread, and appends that text to
- * a file if one is named.
+ * or the single runs, to the console. When the runs end, it writes Markdown tables of median times,
+ * of ratios and of how widely each cell's repetitions spread, followed by a summary of the spread,
+ * and appends that text to a file if one is named. Ratios that the spread leaves open are marked.
+ * A single repetition has no spread, so its report has neither that table nor marks.
  */
 #include "report.h"
 
@@ -36,14 +37,31 @@
         std::lround(fraction * static_cast<double>(values.size() - 1)))];
 }
 
+// The median of one benchmark's repetitions, and the quartiles that bound their middle half.
+struct Summary {
+    double Low;
+    double Median;
+    double High;
+
+    // The width of the middle half in percent of the median: 9 to 12 around 10 gives 30.
+    double Spread() const { return 100 * (High - Low) / Median; }
+
+    // Whether the two middle halves have at least one point in common.
+    bool Overlaps(const Summary& other) const { return Low <= other.High && other.Low <= High; }
+};
+
+// Needs at least one time.
+Summary Summarize(const Times& times)
+{
+    return {Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75)};
+}
+
 // About three digits.
-std::string NumberText(std::optional<double> value)
-{
-    if (!value)
-        return "-";
+std::string NumberText(double value)
+{
     std::ostringstream text;
     // 3.14159 gives "3.14", 42.7 gives "42.7" and 123.4 gives "123".
-    text << std::fixed << std::setprecision(*value < 10 ? 2 : (*value < 100 ? 1 : 0)) << *value;
+    text << std::fixed << std::setprecision(value < 10 ? 2 : (value < 100 ? 1 : 0)) << value;
     return text.str();
 }
 
@@ -77,9 +95,11 @@
         // Nothing was timed when no benchmark ran, and SpreadText needs at least one.
         if (m_times.empty())
             return;
-        std::vector<Column> times;
+        for (const auto& [name, times] : m_times)
+            m_summaries.insert_or_assign(name, Summarize(times));
+        std::vector<Column> ways;
         for (const std::string& way : m_comparison.Ways)
-            times.push_back({way, way, ""});
+            ways.push_back({way, way, ""});
         std::vector<Column> ratios;
         for (const std::string& way : m_comparison.Subjects)
             for (const std::string& reference : m_comparison.References) {
@@ -88,9 +108,12 @@
                 ratios.back().Heading.append(" : ").append(reference);
             }
         const std::string unit = benchmark::GetTimeUnitString(m_comparison.Unit);
-        const std::string text = "## " + m_comparison.Title + "\n\n" + m_comparison.Text + "\n\n" +
-                                 Table(unit + " per " + m_comparison.Item, times) + "\n" +
-                                 Table("times as fast", ratios) + "\n" + SpreadText() + "\n\n";
+        std::string text = "## " + m_comparison.Title + "\n\n" + m_comparison.Text + "\n\n";
+        text += Table(unit + " per " + m_comparison.Item, ways, &Report::TimeCell) + "\n";
+        text += Table("times as fast", ratios, &Report::RatioCell) + "\n";
+        if (Repeated())
+            text += Table("middle half in % of the median", ways, &Report::SpreadCell) + "\n";
+        text += SpreadText() + "\n\n";
         GetOutputStream() << "\n" << text;
         if (const char* path = std::getenv("KELVANE_BENCH_REPORT"))
             if (!(std::ofstream(path, std::ios::app) << text))
@@ -101,19 +124,57 @@
     struct Column {
         std::string Heading;
         std::string Way;
-        std::string Reference; // the column tells times unless there is one
+        std::string Reference; // only in columns of ratios
     };
 
-    std::optional<double> Cell(const std::string& row, const Column& column) const
-    {
-        const auto mine = m_times.find(row + "/" + column.Way);
-        const auto theirs = m_times.find(row + "/" + column.Reference);
-        if (mine == m_times.end() || (!column.Reference.empty() && theirs == m_times.end()))
+    // What a cell says; nothing where a benchmark that it needs did not run.
+    using CellText = std::optional<std::string>;
+    using CellFunction = CellText (Report::*)(const std::string& row, const Column& column) const;
+
+    // Whether there is a spread to tell. All benchmarks are repeated equally often, so the first
+    // one speaks for them.
+    bool Repeated() const { return m_times.begin()->second.size() > 1; }
+
+    // Null where the benchmark did not run.
+    const Summary* Find(const std::string& row, const std::string& way) const
+    {
+        const auto found = m_summaries.find(row + "/" + way);
+        return found == m_summaries.end() ? nullptr : &found->second;
+    }
+
+    CellText TimeCell(const std::string& row, const Column& column) const
+    {
+        const Summary* mine = Find(row, column.Way);
+        return mine ? CellText(NumberText(mine->Median)) : std::nullopt;
+    }
+
+    CellText SpreadCell(const std::string& row, const Column& column) const
+    {
+        const Summary* mine = Find(row, column.Way);
+        return mine ? CellText(NumberText(mine->Spread())) : std::nullopt;
+    }
+
+    // The reference's median over this way's: a reference of 10 ms against 2 ms gives 5 times as
+    // fast.
+    std::optional<double> Ratio(const std::string& row, const Column& column) const
+    {
+        const Summary* mine = Find(row, column.Way);
+        const Summary* theirs = Find(row, column.Reference);
+        if (!mine || !theirs)
             return std::nullopt;
-        const double time = Quantile(mine->second, 0.5);
-        // The ratio is the reference's median over this way's: a reference of 10 ms against 2 ms
-        // gives 5 times as fast.
-        return column.Reference.empty() ? time : Quantile(theirs->second, 0.5) / time;
+        return theirs->Median / mine->Median;
+    }
+
+    // The ratio, after a "~" if the middle halves of the two ways overlap.
+    CellText RatioCell(const std::string& row, const Column& column) const
+    {
+        const auto ratio = Ratio(row, column);
+        if (!ratio)
+            return std::nullopt;
+        // Both summaries exist, as there is a ratio.
+        const bool open =
+            Repeated() && Find(row, column.Way)->Overlaps(*Find(row, column.Reference));
+        return (open ? "~" : "") + NumberText(*ratio);
     }
 
     // A line of a table: each cell as wide as the heading above it.
@@ -129,20 +190,26 @@
         return text.str() + " |\n";
     }
 
-    std::string Table(const std::string& heading, const std::vector<Column>& columns) const
+    std::string Table(const std::string& heading, const std::vector<Column>& columns,
+                      CellFunction cell) const
     {
         std::string text = Line(heading, columns, [](const Column& c) { return c.Heading; }) +
                            Line(":--", columns, [](const Column&) { return "--:"; });
         const auto add = [&](const std::string& name,
-                             const std::function<std::optional<double>(const Column&)>& value) {
+                             const std::function<CellText(const Column&)>& value) {
             // A row is left out when every one of its cells is empty.
             if (std::any_of(columns.begin(), columns.end(),
                             [&](const Column& column) { return value(column).has_value(); }))
-                text += Line(name, columns, [&](const Column& c) { return NumberText(value(c)); });
+                text += Line(name, columns,
+                             [&](const Column& c) { return value(c).value_or("-"); });
         };
         for (const std::string& row : m_comparison.Rows)
-            add(row, [&](const Column& column) { return Cell(row, column); });
-        add("geometric mean", [&](const Column& column) { return MeanRatio(column); });
+            add(row, [&](const Column& column) { return (this->*cell)(row, column); });
+        // The mean is never marked, since no single pair of middle halves describes it.
+        add("geometric mean", [&](const Column& column) {
+            const auto mean = MeanRatio(column);
+            return mean ? CellText(NumberText(*mean)) : std::nullopt;
+        });
         return text;
     }
 
@@ -152,28 +219,36 @@
         int count = 0;
         double logarithms = 0;
         for (const std::string& row : m_comparison.Rows)
-            if (const auto ratio = Cell(row, column); ratio && !column.Reference.empty()) {
+            if (const auto ratio = Ratio(row, column); ratio && !column.Reference.empty()) {
                 ++count;
                 logarithms += std::log(*ratio);
             }
         return count < 3 ? std::nullopt : std::optional(std::exp(logarithms / count));
     }
 
-    // How far apart the middle half of a benchmark's repetitions lies.
+    // Sums up how far apart the middle halves of the repetitions lie, and explains the mark.
     std::string SpreadText() const
     {
+        if (!Repeated())
+            return "Times of a single repetition; how widely they spread is unknown.";
         Times spreads;
-        for (const auto& [name, times] : m_times)
-            spreads.push_back(100 * (Quantile(times, 0.75) - Quantile(times, 0.25)) /
-                              Quantile(times, 0.5));
+        for (const auto& [name, summary] : m_summaries)
+            spreads.push_back(summary.Spread());
+        const auto worst = std::max_element(m_summaries.begin(), m_summaries.end(),
+                                            [](const auto& left, const auto& right) {
+                                                return left.second.Spread() < right.second.Spread();
+                                            });
         // The count of repetitions is read from the first benchmark.
         return "Medians of " + std::to_string(m_times.begin()->second.size()) +
                " repetitions; the middle half of them spans " + NumberText(Quantile(spreads, 0.5)) +
-               " % in a typical cell, " + NumberText(Quantile(spreads, 1)) + " % in the worst.";
+               " % in a typical cell, " + NumberText(worst->second.Spread()) +
+               " % in the worst, " + worst->first + ".\n\n" +
+               "A \"~\" marks a ratio that is open: the middle halves of its two ways overlap.";
     }
 
     const Comparison& m_comparison;
     std::map<std::string, Times> m_times; // of all repetitions, by "row/way"
+    std::map<std::string, Summary> m_summaries; // of m_times, by the same names; set by Finalize
 };
 
 } // namespace
